When the app from a dropped APK cannot be started after installation, or its package name cannot be read for removal, the log gives no reason. Please have the log say what went wrong in these cases, without changing how the upload behaves.

Both places ask `aapt.badging()` for the facts of an APK and then give up without a word. In the removal path, a false result leads straight to `return false`. In the start path, the result of `badging()` is dropped, an empty package name or activity leads to a bare `return`, and the bool from `adb.startActivity()` is ignored. An app that installs but does not open therefore leaves no reason at any of these points.

`badging()` returns true whenever the tool ran to its end, even on a file that is no APK, and the record then stays empty. So a single message on the false result is not enough. For a text file renamed to end in ".apk", the removal path today passes an empty package name to `adb.uninstall()`, with no hint that the name is missing. With the new lines it logs that no package name was found and still makes the same call. If `badging()` returns false, it logs that aapt did not finish and returns false as before.

In the start path, take an APK whose package is "org.example.keyboard" and which has no launchable activity. Today the function returns silently. The new warning carries the finished flag as true, the package name and an empty activity, which separates this case from an aapt run that failed. I put the three values into one message because the existing condition already treats both empty fields alike. The comment saying that the return value is not checked has to change, since the value now goes to the log. When both fields are present but `startActivity()` returns false, a second warning adds `adb.lastError()`, which holds the tool's own words.

I considered emitting `sigErrorOccured` for a failed start, but a complete run promises exactly one final signal, and the app is already installed at that point, so the log is the right place. I use `qWarning` because none of these cases means that the installation itself failed. A test should pin down that an empty activity still prevents the start, and that a failed start produces a warning and no additional signal.

@@ -99,8 +99,13 @@
     Aapt aapt;
     ApkBadging badging;
     // Without a readable package name there is nothing to remove, so this counts as a failure.
-    if (!aapt.badging(path, badging))
+    if (!aapt.badging(path, badging)) {
+        qWarning() << "[FileUploader][uninstallApk] aapt did not finish, nothing removed:" << path;
         return false;
+    }
+    // aapt can also finish without naming a package, e.g. on a file that is no APK.
+    if (badging.packageName.isEmpty())
+        qWarning() << "[FileUploader][uninstallApk] no package name found in" << path;
     return adb.uninstall(badging.packageName, false);
 }
 
@@ -111,11 +116,17 @@
         return;
     Aapt aapt;
     ApkBadging badging;
-    // The return value is not checked; empty fields stop the start instead.
-    aapt.badging(path, badging);
-    if (badging.packageName.isEmpty() || badging.launchableActivity.isEmpty())
+    // The return value only goes to the log; empty fields stop the start instead.
+    const bool finished = aapt.badging(path, badging);
+    if (badging.packageName.isEmpty() || badging.launchableActivity.isEmpty()) {
+        qWarning() << "[FileUploader][startLaunchableActivityFromApk] not started, aapt finished:" << finished
+                   << "package:" << badging.packageName << "activity:" << badging.launchableActivity;
         return;
-    adb.startActivity(badging.packageName, badging.launchableActivity);
+    }
+    // The app is installed already, so a failed start is only logged.
+    if (!adb.startActivity(badging.packageName, badging.launchableActivity))
+        qWarning() << "[FileUploader][startLaunchableActivityFromApk] start failed:" << badging.packageName
+                   << badging.launchableActivity << adb.lastError();
 }
 
 bool FileUploader::installApk(const QString &path)
